The tests for TableRowCells describe its work line by line: a line's cells, the counters and the character capacity. The cache exists for passes over whole tables, where TableCells::readLines asks for the cells of each row, and the tests should cover that use too. A pass through the cache should give the same headers, body rows and column count as a pass without it. The tests should also pin down how many rows are read on a repeated pass, after a row is edited or inserted, and when the table is larger than the cache. A slow or wrong table pass would otherwise go unnoticed.

The comment at the top of this test file sums up what is checked today: the answers equal those of TableCells::parseCells, the counters show whether a line was read or found, and the capacity is counted in characters. All of that concerns single lines. The class serves a larger purpose, because a table takes its grid form again whenever the caret leaves it, and the cache is there so that unchanged rows cost a look-up in that pass. The property that matters is therefore one of a whole pass, and the file's description of its checks does not mention it.

TableCells already has the entry point I need. One overload of readLines takes a function that reads a row's cells, and its declaration says that this may be parseCells or a cache of it. The other overload takes no such function and gives the plain result. I can run both over the same text and compare them, so the expected cells come from the table reader itself and I do not have to write them out by hand for each table.

I put that comparison in one helper, expectPass, which takes the cache and the table's text. It compares headers, bodyRows and columnCount, since these are the parts of Lines that depend on the cells. I leave rowRanges and separatorRanges out, because they are positions in the text and the cache has no influence on them. A loop in each test that splits the text and calls cells on the pieces would be the alternative, but it would imitate readLines and could drift from what it really does with separators and trimming. The helper needs TextRange, so I include TextClusters.h directly and do not rely on TableCells.h to bring it in.

Equality alone is not enough, because a cache that never kept anything would still give the right cells. Each test therefore also checks misses and hits. These counts rest on two points of the readLines contract: a separator line is not a row, so it is never passed to the parsing function, and each row's cells are read by that function. If the separator line were looked up as well, the counts would be wrong, so the tests pin that down too.

The first case is a repeated pass. The table has a header, a separator and three body rows, and the last body row repeats the first. The first pass looks up four rows with three different texts, which gives 3 misses and 1 hit. The second pass finds all four, so misses stay at 3 and hits reach 5. The repeated row is there on purpose: it shows that a row is known by its text within a single pass as well as between passes. It also holds an escaped pipe, so one cell's text differs from the characters in the line.

The second case is editing. A table with a header and the rows for 1 and 2 costs 3 misses. Changing 2 to 27 makes the next pass read that row and find the other two, so the totals are 4 misses and 2 hits. I then insert a row with 0 and z above the row for 1, which moves the two rows below it. The pass after that looks up four rows and reads the inserted one, giving 5 misses and 5 hits. A cache keyed by row number or text position that also compared the row's text would pass the first half of this test and fail the second, so both halves are worth having.

The third case is a table larger than the cache. The three rows |a|b|, |c|d| and |e|f| have five characters each, and the capacity is ten, so two rows fit. After the first pass the cache holds the second and third rows. The next pass asks for the first row, which pushes out the second just before it is needed, and the same happens again for the third. Every look-up is therefore a miss: 3 after one pass, 6 after two, with no hits and two rows kept.

That result is the known weakness of dropping the least recently used entry under a cyclic order, and I state it in the test's comment so that nobody takes the zero for a mistake. What has to hold is that the cells are still right while rows are being dropped in the middle of a pass, and expectPass checks exactly that. If the eviction policy changes one day, the count will fail and the choice will have to be made deliberately.

The checks on single lines keep their place, since they point at a fault more directly than a whole table can. The opening comment has to gain a sentence about whole tables, because it would otherwise describe only part of what the file checks. The cache and the table reader need no change, as these tests only use what both already offer.

@@ -2,15 +2,30 @@
  * Checks the cache that splits table lines into cells: its answers equal those of
  * TableCells::parseCells, and its counters show when a line was read or found. Lines are known by
  * their text, and the capacity is counted in characters, with the least recently used line dropped
- * first.
+ * first. Whole tables are read through the cache as well, one pass of TableCells::readLines after
+ * another.
  */
 #include "MirelNotes/Renderer/TableRowCells.h"
 
+#include "MirelNotesCore/Markdown/TextClusters.h"
 #include "MirelNotesCore/Rendering/TableCells.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One pass over a table, its rows' cells read through the cache: the table is the one that a pass
+// without the cache gives.
+void expectPass(TableRowCells& rows, const QString& table)
+{
+    const TextRange whole{0, table.size()};
+    const TableCells::Lines cached =
+        TableCells::readLines(table, whole, [&rows](QStringView line) { return rows.cells(line); });
+    const TableCells::Lines direct = TableCells::readLines(table, whole);
+    EXPECT_EQ(cached.headers, direct.headers);
+    EXPECT_EQ(cached.bodyRows, direct.bodyRows);
+    EXPECT_EQ(cached.columnCount, direct.columnCount);
+}
 
 // Each line read through the cache gives the cells the table reader gives,
 // the first time and from the cache.
@@ -55,6 +70,37 @@
     EXPECT_EQ(rows.hits(), 1);
 }
 
+// A pass reads each different row once, and the next pass over the same table reads none.
+TEST(TableRowCells, ASecondPassOverATableReadsNoRow)
+{
+    // Four rows, the last a repeat of the second. The separator line is no row and is not looked up.
+    const QString table =
+        QStringLiteral("| n | x |\n| --- | --- |\n| 1 | a \\| b |\n| 2 | c |\n| 1 | a \\| b |");
+    TableRowCells rows;
+    expectPass(rows, table);
+    EXPECT_EQ(rows.misses(), 3);
+    EXPECT_EQ(rows.hits(), 1);
+    expectPass(rows, table);
+    EXPECT_EQ(rows.misses(), 3);
+    EXPECT_EQ(rows.hits(), 5);
+}
+
+// The pass after an edit reads the changed or new row alone, wherever the others now stand.
+TEST(TableRowCells, ThePassAfterAnEditReadsTheChangedRow)
+{
+    QString table = QStringLiteral("| n | x |\n| --- | --- |\n| 1 | a |\n| 2 | b |");
+    TableRowCells rows;
+    expectPass(rows, table);
+    table.replace(QStringLiteral("| 2 |"), QStringLiteral("| 27 |"));
+    expectPass(rows, table);
+    EXPECT_EQ(rows.misses(), 4);
+    EXPECT_EQ(rows.hits(), 2);
+    table.replace(QStringLiteral("| 1 |"), QStringLiteral("| 0 | z |\n| 1 |"));
+    expectPass(rows, table);
+    EXPECT_EQ(rows.misses(), 5);
+    EXPECT_EQ(rows.hits(), 5);
+}
+
 TEST(TableRowCells, KeepsTheRecentLinesUpToItsCharacters)
 {
     const QString first = QStringLiteral("|a|b|");
@@ -82,4 +128,18 @@
     EXPECT_EQ(rows.characters(), wide.size());
 }
 
+// Room for two of the three rows: each row has gone by the time the next pass comes to it, so
+// every pass reads them all, and the cells are right all the same.
+TEST(TableRowCells, ATablePastTheCapacityIsReadAgainEachPass)
+{
+    const QString table = QStringLiteral("|a|b|\n|-|-|\n|c|d|\n|e|f|");
+    TableRowCells rows(10);
+    for (int pass = 1; pass <= 2; ++pass) {
+        expectPass(rows, table);
+        EXPECT_EQ(rows.misses(), 3 * pass);
+        EXPECT_EQ(rows.rows(), 2);
+    }
+    EXPECT_EQ(rows.hits(), 0);
+}
+
 } // namespace
